Several tests for reading tag reminders repeat the same steps for a single reminder: look it up by id, make sure it exists, then compare its kind, name, time and link one by one. The repetition hides what each test is about, and it is uneven: some of these tests never check that the reminder is a tag reminder, and one uses the record without making sure it is there. Please state these expectations once, in a uniform way. Every value compared today must still be compared, the kind should be checked wherever such a reminder is examined, and a failure should name the reminder concerned.

The tests I want to tidy share one shape. They call `Reminder` with an element id, assert that the `ReminderPtr` is not null, and then run `EXPECT_EQ` on a handful of getters. `TaggedParagraphMakesReminderWithItsLink` does it for one id with five getters, the parameterised edit test does it for `c.keptId`, and the tests about nested paragraphs, no-break spaces and list items each do it twice. The local variables `r`, `nested`, `nbsp`, `milk` and `pay` exist only to carry the pointer from the lookup to the comparisons.

The cost is more than length. Because each block is written by hand, the blocks have drifted apart. The first test, the edit test and the `milk` block compare `objType()`, while the `nested`, `nbsp` and `pay` blocks and both no-break space reminders do not. Nothing in those lines suggests that the omission is deliberate. If the reader stored such a paragraph under the wrong kind, those blocks would still pass.

The character reference test has a different gap. It compares `Reminder("p:{G}{1}")` with `before` and then dereferences `before` for its name and time. If both were null, the equality check would pass and the next line would crash the test binary instead of reporting a failure. The other blocks guard against this with `ASSERT_NE`, so the guard belongs in the shared step, where it cannot be forgotten.

I put the shared step into the `TagReaderTest` fixture as `ExpectReminder(id, want)`. It needs `Reminder`, which comes from the engine fixture, so a member function is the natural home. The character reference test uses the same fixture, and `TagPageEditTest` already calls `Reminder` and `LoadProject`, so all six tests can reach the new member without further plumbing.

The expectations travel in a small struct, `Expected`. Most tests care about two fields out of six, so every field except the kind is a `std::optional` that is compared only when it is set. A plain parameter list would be shorter to declare, but then a call would need placeholders for the fields it does not care about, and `pageId`, `name` and `linkEnd` are all strings that could be swapped without the compiler noticing. Designated initializers name each value at the call. The program's headers already use the defaulted three-way comparison of C++20, so the language version allows them.

Another option is to require all fields in every call and so pin everything everywhere. I decide against that. It would add expectations the tests do not state today, such as the link of the paragraph with id `p:{G}{10}`. The last part 10 becomes a hex letter there, and these lines do not settle whether it is written in upper or lower case. A refactoring should not guess at that.

The kind is the one field I do make unconditional, with `kTagReminder` as its default. The declared contract of `ReadTagReminders` is that it merges every tagged paragraph, heading and list item as a tag reminder of the page, so the extra comparison follows from what the reader promises. The only caller that needs something else is the edit test, whose page-title case passes `kPageTitleReminder` through the same conditional expression it uses now.

For links, the struct holds only the part after `kP1Link`, and the helper does the concatenation. The first test now writes `kP1Link + "&object-id={9A1C-77}&17"` and will pass `"&object-id={9A1C-77}&17"` as `linkEnd`. The compared string is the same in both forms. The edit test already has a `linkEnd` member in its case struct, so the name and the meaning match what is there.

Take the no-break space test as a worked example. Its first reminder has id `p:{G}{1}`, time 2021-03-20 09:00 and a name that keeps U+00A0 before `09:00`; its second has id `p:{G}{2}` and time 2021-03-21 10:15. Suppose the first is missing. Today `ASSERT_NE` ends the test body at once, and nothing is said about the second. With the helper, the assertion ends only `ExpectReminder`, so the second call still runs and checks 10:15. When both are present, the same name and the same two times are compared as before, plus the kind of each.

That difference in control flow deserves a check in each test. `ASSERT_NE` inside a void member function returns from that function alone, so whatever follows in the test must not depend on the pointer. After the change it does not: the first test goes on to the tag page, and the edit test goes on to `TagPageList` and `ReadsOf`. A missing reminder therefore still fails the test, and the later checks merely add information.

A shared helper has one usual drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. I open the function with `SCOPED_TRACE(id)`, so each failure carries the element id. Where a test examines two reminders, their ids differ, so the test name together with the id identifies the call.

For the repeating item the value 1 stays an `int` in the struct. `Repeat()` gives a `std::uint8_t`, and comparing it with an `int` is what the present line does with its literal 1. For `li:{G}{2}` the call states the name `Pay !!08:00` and the repeat value 1 and leaves the time out, because the test does not compare a time for it today.

The optional members get empty brace initializers although `std::optional` is empty by default anyway. With a default member initializer, a designated initializer that leaves fields out should not draw a missing-field warning, which matters if the build treats warnings as errors. The members also have to be named in declaration order at each call, so I order them as kind, page id, name, time, link end and repeat. The struct uses `std::int64_t` and `std::optional` directly, so `<cstdint>` and `<optional>` join the includes.

No new test is needed, since the tests themselves are the subject. What has to hold is that each value from the old blocks appears in exactly one call, that the identity check against `before` stays in the character reference test, and that `due` is still the expected time there. The comments about hex digits and about `&nbsp;` in names explain expected values, so they stay beside the calls that state those values.

@@ -2,7 +2,9 @@
 #include "engine_test_support.h"
 #include "reminders/tag_reader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -62,20 +64,54 @@
         m_Online.content["P1"] = PageHtml(title, body);
         Load({PageEntry("P1", title, modified)});
     }
+
+    // What a test expects of one reminder. The kind is always compared, any other field only when
+    // it is set.
+    struct Expected
+    {
+        std::int64_t objType = kTagReminder;
+        std::optional<std::string> pageId{};
+        std::optional<std::string> name{};
+        std::optional<Date> time{};
+        std::optional<std::string> linkEnd{}; // what follows kP1Link
+        std::optional<int> repeat{};
+    };
+
+    // The reminder with this id is listed and is as wanted. A missing one ends only this check, not
+    // the calling test.
+    void ExpectReminder(const std::string& id, const Expected& want)
+    {
+        SCOPED_TRACE(id);
+        const ReminderPtr r = Reminder(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->objType(), want.objType);
+        if (want.pageId) {
+            EXPECT_EQ(r->pageId(), want.pageId);
+        }
+        if (want.name) {
+            EXPECT_EQ(r->name(), want.name);
+        }
+        if (want.time) {
+            EXPECT_EQ(r->time(), want.time);
+        }
+        if (want.linkEnd) {
+            EXPECT_EQ(r->link(), kP1Link + *want.linkEnd);
+        }
+        if (want.repeat) {
+            EXPECT_EQ(r->Repeat(), *want.repeat);
+        }
+    }
 };
 
 TEST_F(TagReaderTest, TaggedParagraphMakesReminderWithItsLink)
 {
     LoadProject(Para("p:{9A1C-77}{23}", "Call Bob !2021-03-20 09:00"), "2021-03-05T10:00:00Z");
-    const ReminderPtr r = Reminder("p:{9A1C-77}{23}");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->objType(), kTagReminder);
-    EXPECT_EQ(r->pageId(), "P1");
-    EXPECT_EQ(r->name(), "Call Bob !2021-03-20 09:00");
-    EXPECT_EQ(r->time(), Local(2021, 3, 20, 9, 0));
     // The element id's last part follows "&" as two hex digits: 23 becomes 17 here, and 41 becomes
     // 29 in the Renumbered case.
-    EXPECT_EQ(r->link(), kP1Link + "&object-id={9A1C-77}&17");
+    ExpectReminder("p:{9A1C-77}{23}", {.pageId = "P1",
+                                       .name = "Call Bob !2021-03-20 09:00",
+                                       .time = Local(2021, 3, 20, 9, 0),
+                                       .linkEnd = "&object-id={9A1C-77}&17"});
     const TagPagePtr page = m_State.TagPageList.GetByID("P1");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->lastModifyTime(), GraphTimeToDate("2021-03-05T10:00:00Z"));
@@ -121,14 +157,12 @@
 
     EXPECT_EQ(Reminder(c.goneId), nullptr);
     EXPECT_EQ(m_State.ReminderList.Count(), 1u);
-    const ReminderPtr r = Reminder(c.keptId);
-    ASSERT_NE(r, nullptr);
     // An id starting with "p:" marks a tag reminder. The page-title case keeps "P1", the page's
     // own id.
     const bool tag = std::string(c.keptId).rfind("p:", 0) == 0;
-    EXPECT_EQ(r->objType(), tag ? kTagReminder : kPageTitleReminder);
-    EXPECT_EQ(r->time(), Local(2021, 3, c.day, c.hour, c.minute));
-    EXPECT_EQ(r->link(), kP1Link + c.linkEnd);
+    ExpectReminder(c.keptId, {.objType = tag ? kTagReminder : kPageTitleReminder,
+                              .time = Local(2021, 3, c.day, c.hour, c.minute),
+                              .linkEnd = c.linkEnd});
     // A page that is no tag page any more is neither kept as one nor read.
     EXPECT_EQ(m_State.TagPageList.GetByID("P1") != nullptr, tag);
     // A tag page is fetched on both loads because its change time moved, while a page that lost
@@ -173,14 +207,9 @@
                 "2021-03-05T10:00:00Z");
     // The tagged list item counts too.
     EXPECT_EQ(m_State.ReminderList.Count(), 3u);
-    const ReminderPtr nested = Reminder("p:{G}{8}");
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->name(), "Nested !2021-03-20 10:00");
-    EXPECT_EQ(nested->time(), Local(2021, 3, 20, 10, 0));
-    const ReminderPtr nbsp = Reminder("p:{G}{10}");
-    ASSERT_NE(nbsp, nullptr);
+    ExpectReminder("p:{G}{8}", {.name = "Nested !2021-03-20 10:00", .time = Local(2021, 3, 20, 10, 0)});
     // &nbsp; stays in the name as U+00A0, and &amp; becomes "&".
-    EXPECT_EQ(nbsp->name(), "Nbsp\u00A0!2021-03-20 12:00 & more");
+    ExpectReminder("p:{G}{10}", {.name = "Nbsp\u00A0!2021-03-20 12:00 & more"});
 }
 
 TEST_F(TagReaderTest, NewPageWithEmptyContentIsReadAgain)
@@ -236,11 +265,8 @@
     LoadProject(Para("p:{G}{1}", "Call !2021-03-20&nbsp;09:00") +
                     Para("p:{G}{2}", "Call !2021-03-21 &nbsp;10:15"),
                 "2021-03-05T10:00:00Z");
-    ASSERT_NE(Reminder("p:{G}{1}"), nullptr);
-    EXPECT_EQ(Reminder("p:{G}{1}")->time(), Local(2021, 3, 20, 9, 0));
-    EXPECT_EQ(Reminder("p:{G}{1}")->name(), "Call !2021-03-20\u00A009:00");
-    ASSERT_NE(Reminder("p:{G}{2}"), nullptr);
-    EXPECT_EQ(Reminder("p:{G}{2}")->time(), Local(2021, 3, 21, 10, 15));
+    ExpectReminder("p:{G}{1}", {.name = "Call !2021-03-20\u00A009:00", .time = Local(2021, 3, 20, 9, 0)});
+    ExpectReminder("p:{G}{2}", {.time = Local(2021, 3, 21, 10, 15)});
 }
 
 TEST_F(TagReaderTest, TaggedListItemsReadLikeTaggedParagraphs)
@@ -256,15 +282,8 @@
                 "</ul>",
                 "2021-03-05T10:00:00Z");
     EXPECT_EQ(m_State.ReminderList.Count(), 2u);
-    const ReminderPtr milk = Reminder("li:{G}{1}");
-    ASSERT_NE(milk, nullptr);
-    EXPECT_EQ(milk->objType(), kTagReminder);
-    EXPECT_EQ(milk->time(), Local(2021, 3, 20, 9, 0));
-    EXPECT_EQ(milk->link(), kP1Link + "&object-id={G}&01");
-    const ReminderPtr pay = Reminder("li:{G}{2}");
-    ASSERT_NE(pay, nullptr);
-    EXPECT_EQ(pay->name(), "Pay !!08:00");
-    EXPECT_EQ(pay->Repeat(), 1);
+    ExpectReminder("li:{G}{1}", {.time = Local(2021, 3, 20, 9, 0), .linkEnd = "&object-id={G}&01"});
+    ExpectReminder("li:{G}{2}", {.name = "Pay !!08:00", .repeat = 1});
 }
 
 } // namespace
@@ -291,8 +310,8 @@
     // of the same HTML reports 0, so the update happens only once.
     EXPECT_GE(ReadTagReminders(m_State.ReminderList, "P1", kP1Link, html), 1);
     EXPECT_EQ(Reminder("p:{G}{1}"), before);
-    EXPECT_EQ(before->name(), "Ann & Bob <3 \xC3\xA9\xC2\xA0#x e9; !2021-03-20 09:00");
-    EXPECT_EQ(before->time(), due);
+    ExpectReminder("p:{G}{1}",
+                   {.name = "Ann & Bob <3 \xC3\xA9\xC2\xA0#x e9; !2021-03-20 09:00", .time = due});
     EXPECT_EQ(ReadTagReminders(m_State.ReminderList, "P1", kP1Link, html), 0);
     // MarkupText turns &amp; into "&" and &nbsp; into the UTF-8 no-break space C2 A0.
     EXPECT_EQ(MarkupText("Ann &amp; Bob &nbsp;!"), "Ann & Bob \xC2\xA0!");
